When a check in the configuration tests fails, its text often does not say which case broke. The loops over refused names, switch words and near-switch names report no name, and the accepted-name message garbles anything outside ASCII. The snapshot check in the modification table is silent about its case too. Please make these failures name the case readably, including blanks, control characters and lone surrogates. The listed bad names should also be checked for the reason they are refused, and both tag accessors for their error text at -1 and at 13.

The name tests run many inputs through one check inside a loop, and the failure text is the only thing that tells a maintainer which input broke. For the twelve refused names the check is a bare `EXPECT_FALSE(IsValidConfigName(name))`, so a failure prints the expression `IsValidConfigName(name)` and the fact that it was true. Nothing says whether the culprit is the slash, the DEL character or a surrogate. The loops over switch words and near-switch names have the same gap.

The loop over accepted names does try to report the name, but it builds a `std::string` from the iterators of a `std::u16string_view`. That narrows each UTF-16 unit to one `char`. For `u"\U0001F384 tree"` the units are D83C and DF84, so the message holds a `<` (byte 3C), then the byte 84, and then " tree". For `u"Zo\u00EB & Max"` it holds a lone EB byte, which is not valid UTF-8. A maintainer would read this as a different name from the one that was tested.

I want one way to render a name that is safe for all of these inputs. `Readable` puts the name in quotes, keeps printable ASCII as it stands, and writes any other UTF-16 unit as `\u` with four hex digits. The tree example becomes `"\uD83C\uDF84 tree"`, and the bell case becomes `"be\u0007ll"`. The quotes matter as much as the escapes, because `u"   "` and `u" nowave "` are in the lists precisely for their blanks, and those are hard to notice in unquoted text.

Converting to UTF-8 would look nicer for the names with accents, but it is the wrong tool here. Two of the refused names contain an unpaired surrogate, which has no valid UTF-8 form, so a converter would need a special case for exactly the inputs that are hardest to diagnose. Working per unit needs no pairing logic and cannot fail. The cost is that a character outside the BMP appears as two escapes, which is also how the string is stored.

Because a backslash introduces the escapes, a literal backslash in a name has to be distinguishable from one. `Readable` therefore puts a backslash in front of each quote and each backslash. The name with a single backslash between a and b prints as `"a\\b"`, which happens to match the way the literal is written in the test. The same holds for the name that says hi in quotes, so a reader can search the source for what the message shows.

While the refused names are being reported properly, their check should also be sharper. At present the list only demands that each name is invalid, so a name can be refused for the wrong reason and still pass. If the rule took `u"del\x7F"` for a `BadText` case, for instance, the loop would not notice, although a user would probably be told the wrong thing. `ConfigNameProblem` already gives the reason, so I pair each name with the value it must give.

The expected values follow from the meaning of the enumeration. The empty text and the three blanks are `Empty`, and the single dot and the padded double dot are `Dots`. The slash, the backslash, the quotes and the three control characters are `BadCharacter`. The two lone surrogates are `BadText`. None of these names is long or spells a switch word, so no other reason competes. I keep the `IsValidConfigName` check beside the new one, because the two functions are separate entry points and should agree on each of these names.

The tag accessors have a different text problem. The present test wraps a try block inside `EXPECT_THROW`, checks `e.what()` and rethrows, and it needs ten lines for each accessor. Perhaps because of that bulk, it tries only index 13 with `GetTag` and only index -1 with `SetTag`. A `GetTag` that forgot the lower bound, or a `SetTag` that forgot the upper one, would get through. The header promises "Error CH191" and "Error CH76" for any index outside 0 to 12, so all four combinations can be asserted.

I replace the nesting with `ErrorText`, which runs a call and returns the message of the `VekException` it throws, or the text "nothing thrown" if it returns normally. Comparing that result with the expected message keeps both halves of the old check: the exception must be a `VekException`, and its text must match exactly. An exception of another type is not caught there, so it escapes to the test framework and still fails the test. With the indices -1 and 13 in a loop, the streamed text names the accessor and the index, for example "SetTag 13".

The modification table has one silent spot left. Its final comparison already streams `edit.what`, but the `ASSERT_FALSE` after `TakeSnapshot` does not, and since it is an assertion it ends the whole test. I give it the same label with a short prefix. The prefix is needed because at that point the change has not been applied yet, and the label alone would suggest that the custom list or the printer index caused the failure.

Both helpers belong in the anonymous namespace next to the `FakePrinters` alias, since only these tests use them. `ErrorText` can take a `std::function`, whose header is already included for the table of changes. The tests already use `std::u16string_view`, and now a function signature depends on it as well, so I include `<string_view>` directly instead of relying on another header to bring it in.

No check becomes weaker. Each accepted name must still be valid, each refused name must still be invalid, and the two tag cases that exist today are among the four new ones. To confirm the messages, it is enough to swap an expected value locally for a moment and read the output, particularly for a surrogate and for a name with blanks at its ends. I do not add a test for `Readable` itself, because it only feeds failure text and no verdict depends on it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using platform::headless::FakePrinters;
+
+// A name as a failure message can show it: in quotes, with a backslash before each quote and
+// backslash, and every UTF-16 unit outside printable ASCII as an escape such as \u00EB.
+std::string Readable(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit == u'"' || unit == u'\\') text += '\\';
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return text + "\"";
+}
+
+// The text of the VekException that `call` throws, or "nothing thrown".
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VekException& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // Each edit starts from a fresh record with a snapshot. The name is compared ignoring surrounding
 // spaces and case, so "  kID " is no change. Setting the same tags or names again is no change,
@@ -47,7 +74,7 @@
         config.Name = u"Kid";
         config.SetNames({u"A", u"B"});
         config.TakeSnapshot();
-        ASSERT_FALSE(config.IsModified());
+        ASSERT_FALSE(config.IsModified()) << "fresh snapshot, before: " << edit.what;
         edit.change(config);
         EXPECT_EQ(config.IsModified(), edit.modified) << edit.what;
     }
@@ -90,26 +117,10 @@
 // bits, so 0xFFFF is stored as 0x1FFF.
 TEST(ConfigRecordTest, TagsOutsideTheThirteenAreArgumentErrors) {
     TConfig config;
-    EXPECT_THROW(
-        {
-            try {
-                config.GetTag(13);
-            } catch (const VekException& e) {
-                EXPECT_STREQ(e.what(), "Error CH191");
-                throw;
-            }
-        },
-        VekException);
-    EXPECT_THROW(
-        {
-            try {
-                config.SetTag(-1, true);
-            } catch (const VekException& e) {
-                EXPECT_STREQ(e.what(), "Error CH76");
-                throw;
-            }
-        },
-        VekException);
+    for (const int index : {-1, 13}) {
+        EXPECT_EQ(ErrorText([&] { config.GetTag(index); }), "Error CH191") << "GetTag " << index;
+        EXPECT_EQ(ErrorText([&] { config.SetTag(index, true); }), "Error CH76") << "SetTag " << index;
+    }
     config.SetTagSet(0xFFFF);
     EXPECT_EQ(config.GetTagSet(), 0x1FFF) << "bits 13 to 15 stay clear";
 }
@@ -151,10 +162,24 @@
 // control characters, DEL and lone surrogates are refused.
 TEST(ConfigNameTest, OneRuleForEveryNameThatBecomesAFile) {
     for (const std::u16string_view good : {u"Default", u"  Emma ", u"Zo\u00EB & Max", u"v1.2", u".hidden", u"\U0001F384 tree"})
-        EXPECT_TRUE(IsValidConfigName(good)) << std::string(good.begin(), good.end());
-    const std::u16string bad[] = {u"",      u"   ",      u".",      u" .. ",       u"a/b",     u"a\\b",
-                                  u"say \"hi\"", u"tab\there", u"be\x07ll", u"del\x7F", u"\xD800x", u"x\xDC00"};
-    for (const std::u16string& name : bad) EXPECT_FALSE(IsValidConfigName(name));
+        EXPECT_TRUE(IsValidConfigName(good)) << Readable(good);
+    using Problem = TConfigNameProblem;
+    struct Refused {
+        std::u16string_view name;
+        Problem problem;
+    };
+    const Refused bad[] = {
+        {u"", Problem::Empty}, {u"   ", Problem::Empty},
+        {u".", Problem::Dots}, {u" .. ", Problem::Dots},
+        {u"a/b", Problem::BadCharacter}, {u"a\\b", Problem::BadCharacter},
+        {u"say \"hi\"", Problem::BadCharacter}, {u"tab\there", Problem::BadCharacter},
+        {u"be\x07ll", Problem::BadCharacter}, {u"del\x7F", Problem::BadCharacter},
+        {u"\xD800x", Problem::BadText}, {u"x\xDC00", Problem::BadText},
+    };
+    for (const Refused& refused : bad) {
+        EXPECT_FALSE(IsValidConfigName(refused.name)) << Readable(refused.name);
+        EXPECT_EQ(ConfigNameProblem(refused.name), refused.problem) << Readable(refused.name);
+    }
 
     // "Zorvik for " (11) + name + ".desktop" (8) must fit in 255 bytes of UTF-8.
     EXPECT_TRUE(IsValidConfigName(std::u16string(236, u'a')));
@@ -170,9 +195,9 @@
 // longer names holding it pass. Each other kind of problem has its own value.
 TEST(ConfigNameTest, GameSwitchesAreNoNamesButNamesHoldingThemAre) {
     for (const std::u16string_view name : {u"Nosound", u"NOMIDI", u" nowave ", u"NoSoUnD"})
-        EXPECT_EQ(ConfigNameProblem(name), TConfigNameProblem::GameSwitch);
+        EXPECT_EQ(ConfigNameProblem(name), TConfigNameProblem::GameSwitch) << Readable(name);
     for (const std::u16string_view name : {u"Nosounds", u"No sound", u"Nomidi2", u"Wave"})
-        EXPECT_TRUE(IsValidConfigName(name));
+        EXPECT_TRUE(IsValidConfigName(name)) << Readable(name);
     EXPECT_EQ(ConfigNameProblem(u"  "), TConfigNameProblem::Empty);
     EXPECT_EQ(ConfigNameProblem(u".."), TConfigNameProblem::Dots);
     EXPECT_EQ(ConfigNameProblem(u"a/b"), TConfigNameProblem::BadCharacter);
